The New command for word lists gives little help. Its input box always opens empty, even when the current list belongs to a numbered series such as words0, words1. Blanks typed before or after a name become part of the file name, so two lists can look alike. When the name belongs to a group, or the file cannot be made, the user confirms and then nothing happens.

New should propose a sensible free name, ignore blanks around the typed one, refuse a name that a group already has, and say why a list could not be made.

New1Click asks for a name with an empty preset, cuts folder and extension off the answer with BaseName, refuses blanks, refuses an existing file, asks for confirmation and then creates the list. Each step works by itself, but the command leaves the user alone in three situations: when choosing a name, when the name has stray blanks, and when the list cannot be created.

The empty preset is the most visible gap. The settings already hold CurrentFile, and its default is "words0.orv", so the program's own naming suggests numbered lists. Somebody who adds the next list of such a series has to remember which numbers are used, and learns of a clash only from the "File already exists" warning, after which the command has to be started again.

The blanks are a smaller flaw in the same place. The present check trims a copy of the name to see whether anything is left, but the untrimmed name goes on. With the answer "week 3 " the file becomes "week 3 .Orv", and the test for an existing file looks for that name too, so a "week 3.Orv" in the same folder raises no warning. The user ends up with two lists that look the same on the screen.

The silent end comes from the line that calls EnsureFile and simply returns on false. The user has just answered Yes to "Create new file: %1" and gets neither a list nor a reason. A folder that this account may not write leads there. So does a less obvious case: new groups are folders with the extension ".orv", while FileFound answers true only for an entry that is not a folder. Assuming the file layer ignores letter case, as it does for Windows-style names elsewhere, a list named like a group beside it passes the existence check and then fails to be created.

For the proposal I start from the current list's name. If that name is free in the current folder, it is the best proposal as it stands. This happens after a change of group, because ChangeDirectory sets the current list to "words0.orv" whether or not the group has one, and it happens after the current list has been deleted. Proposing "words0" there creates exactly the list that the program already treats as current.

If the name is taken, I count on from the digits at its end. With "words0.orv" as CurrentFile and that list present, the box opens empty today; with the new lines it opens with "words1", or with "words2" if "words1" is taken as well. Leading zeros are kept, so "week 09" leads to "week 10" and "unit001" to "unit002". A name without digits, such as "animals", gets a blank and a number starting at 2, which gives "animals 2", and from there the series continues by the same rule.

Two limits keep this predictable. Only a run of up to four digits counts as a place in a series; a longer run, such as the date "20240115", is left whole and gives "20240115 2". This also keeps std::stoi far from any overflow. The search tries 100 names and then returns an empty text, so in a very full group the box opens as it does now, and the number of file look-ups stays bounded.

A name with a dot inside needs care. New runs BaseName over whatever comes back from the box, so a proposal like "unit.3" would be accepted by the user and then cut to "unit". I could show the extension in the preset to avoid this, but then every user would see ".Orv" for the sake of a rare name. I prefer to make no proposal when BaseName would change the name; the box is then empty, as today.

The existence check and the proposal have to agree on what "taken" means, otherwise New could propose a name that it refuses a moment later. Both therefore go through NameTaken, which asks FileFound and DirExists for the same path. For a group I reuse the warning "File already exists" instead of adding a new text. A separate sentence would be slightly more exact, but the existing one already goes through TrText, so any translation it has applies here too, and it tells the user what matters: this name cannot be used.

For the failure itself, CreateFileCode does what EnsureFile does but returns the I/O code, so the successful path is the same. I pass the code to WriteFailureText rather than ErrorTextAt, because for code 5 it adds the cause found on the disk, for example that this account may not make files in the folder. That is what the user needs in order to ask the right person. The command still returns at this point, so no owner file is written and CurrentFile keeps its value.

The order inside New1Click changes a little. The settings reference and the folder are now needed before the question, since the proposal depends on both, so they move to the top of the function. The name is trimmed right after BaseName, which lets the blank check become a plain test for an empty name. The confirmation text and the CurrentFile setting then use the trimmed name without further change.

I also considered asking again after the "File already exists" warning, with a free name filled in. That would save one click, but it would turn a command that asks for the name once into a loop, and scripted implementations of the Dialogs port probably supply one answer per New. The proposal removes most clashes before they occur, so I leave the warning followed by a return as it is.

The risk to existing behaviour is small. A scripted Input that returns a fixed answer gets the same result as before, unless the answer has blanks around the name or names a group, or the file cannot be made. What differs is the preset argument: a test that compares it with an empty text would need checking, though I think that is unlikely. A user who presses OK at once now reaches the confirmation for the proposed name instead of the request to type one, and can still answer No.

Tests should pin the preset passed to Input in these cases: "words1" when "words0.orv" exists, "words2" when both exist, "words0" when the group has no such list, "animals 2" for "animals", and empty for a name with an inner dot. Beyond that, the answer "week 3 " should create "week 3.Orv" and should be refused when that file exists. A name that a group already has should give the warning without a confirmation, and a folder that cannot be written should give one error and leave CurrentFile unchanged.

@@ -1,4 +1,7 @@
 #include "app/mainform.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/programpaths.h"
 #include "app/registry.h"
@@ -18,6 +21,56 @@
 
 namespace orv {
 
+namespace {
+
+// The extension New gives a list.
+constexpr const char* kNewListExt = ".Orv";
+// How many numbers ProposedName tries before it leaves the name to the user.
+constexpr int kNamesTried = 100;
+// The most digits at the end of a name that ProposedName counts on from; a
+// longer run is rather a date or a code than a place in a series.
+constexpr std::size_t kSeriesDigits = 4;
+
+// Whether the folder holds a list of that name, or a group: a group's folder
+// has a list's extension, so no list can be made under its name.
+bool NameTaken(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name + kNewListExt;
+  return FileFound(path) || DirExists(path);
+}
+
+// The number with leading zeros up to the width.
+std::string SeriesNumber(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The name New proposes in the folder: the current list's own while it is
+// free there (the group has no such list yet, or it was deleted), else the
+// next free one of its series: "words1" after "words0", "week 10" after
+// "week 09", "animals 2" after "animals". Empty when there is none to propose.
+std::string ProposedName(const std::string& folder, const std::string& currentFile) {
+  const std::string current = TrimSet(BaseName(currentFile), " ");
+  // New cuts an extension off the answer, so a name with a dot inside would
+  // not come back as it was proposed.
+  if (BaseName(current) != current) return "";
+  if (current.empty() || !NameTaken(folder, current)) return current;
+
+  const std::string stem = TrimRightSet(current, "0123456789");
+  const std::string digits = current.substr(stem.size());
+  const bool inSeries = !digits.empty() && digits.size() <= kSeriesDigits;
+  const std::string start = inSeries ? stem : current + " ";
+  const std::size_t width = inSeries ? digits.size() : 1;
+  const int last = inSeries ? std::stoi(digits) : 1;
+  for (int number = last + 1; number <= last + kNamesTried; ++number) {
+    const std::string name = start + SeriesNumber(number, width);
+    if (!NameTaken(folder, name)) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string MainFormO::CurrentListPath() const {
   const StartUpSettings& s = state_.settings;
   return state_.paths.listRoot + s.CurrentDir + s.CurrentFile;
@@ -124,31 +177,38 @@
 }
 
 void MainFormO::New1Click() {
+  StartUpSettings& s = state_.settings;
+  const std::string folder = state_.paths.listRoot + s.CurrentDir;
   const std::optional<std::string> answer =
-      dialogs_.Input(TrText("MainFormO", "New File"), TrText("MainFormO", "Input a file name"), "");
+      dialogs_.Input(TrText("MainFormO", "New File"), TrText("MainFormO", "Input a file name"),
+                     ProposedName(folder, s.CurrentFile));
   if (!answer) return;
-  const std::string name = BaseName(*answer);
-  if (TrimSet(name, " ").empty()) {
+  // Blanks around a name would make a second list that looks like the first.
+  const std::string name = TrimSet(BaseName(*answer), " ");
+  if (name.empty()) {
     // A name of blanks alone names no file anybody could find again.
     dialogs_.Warning(TrText("MainFormO", "Please type a name for the new list"));
     return;
   }
-  StartUpSettings& s = state_.settings;
-  const std::string folder = state_.paths.listRoot + s.CurrentDir;
-  if (FileFound(folder + name + ".Orv")) {
+  if (NameTaken(folder, name)) {
     dialogs_.Warning(TrText("MainFormO", "File already exists"));
     return;
   }
   if (!dialogs_.ConfirmYesNo(
           Filled(TrText("MainFormO", "Create new file: %1"), s.CurrentDir + name)))
     return;
-  if (!EnsureFile(folder + name + ".Orv")) return;
+  const std::string path = folder + name + kNewListExt;
+  if (const int code = CreateFileCode(path); code != 0) {
+    // The user has just said Yes: tell why there is no new list all the same.
+    dialogs_.Error(WriteFailureText(path, code));
+    return;
+  }
   BufferO owner;
   owner.Add("\"" + state_.users.CurrentUser() + "\"");
   if (const int code = SaveToFile(owner, folder + name + ".usr"); code != 0) {
     dialogs_.Error(ErrorTextAt(code, folder + name + ".usr"));
   }
-  s.CurrentFile = name + ".Orv";
+  s.CurrentFile = name + kNewListExt;
   view_.fileLabel = s.CurrentDir + s.CurrentFile;
   view_.fileLength = std::to_string(LineCount(folder + s.CurrentFile));
 }
